The orientation code states the same facts several times. Two-byte values are assembled by hand while walking the JPEG segments, although a bounds-checked reader already exists for the TIFF block. The TIFF block's byte-order mark is interpreted by the segment walk instead of by the code that reads the block. The turning code spells out a separate coordinate formula for nearly every orientation, which makes a wrong sign easy to miss. Simplify this so that each rule is stated once. Results for every JPEG input and for orientations 1 to 8 must stay exactly as they are.

The code has two jobs, reading the orientation and applying it, and both repeat themselves. On the reading side, u16 and u32 do bounds-checked reads through a Tiff struct, but gw_jpeg_orientation ignores them for the JPEG file. It compares d[0] and d[1] with the start marker, builds len from two shifted bytes, and guards that with its own p + 4 <= n check. That is the same big-endian read that u16 already performs when big_endian is set.

The simplest cure is to let the JPEG walk use u16 as well. JPEG marker segments are big-endian, so a struct over the whole file with big_endian set to 1 is enough. The name Tiff then becomes misleading, because the struct would also describe a JPEG file, so I rename it to Bytes and correct its comment. The type is local to this source file and the header does not declare it, so the rename reaches no caller.

With u16 in the walk, the marker becomes one 16-bit value, and the comparisons become 0xFFDA, 0xFFD9 and 0xFFE1. The loop condition needs care. Today it requires four bytes from p and a leading 0xFF. Reading a 16-bit marker at p and a 16-bit length at p + 2 succeeds exactly when those four bytes exist, and marker >> 8 == 0xFF is the old test on d[p]. The check of len against n - p - 2 stays as it is, so p never moves past n and the subtraction cannot wrap.

The opening check changes form slightly. The present line rejects anything shorter than four bytes, while the new one needs only two bytes to read 0xFFD8. For a file of two or three bytes that begins with 0xFFD8, the function no longer returns at that line, but the loop then fails to read a marker and a length at offset 2, and the function still falls through to return 1. The answer is the same, and one bound disappears because u16 already holds it.

The byte-order mark belongs with the TIFF block, not with the segment walk. I move that decision into tiff_orientation, which reads the mark with u16 at offset 0. This works before the order is known, because both marks consist of two equal bytes: "MM" is 0x4D4D and "II" is 0x4949 whichever way they are read. Any other mark still gives 1. The function has to set big_endian, so its parameter loses its const. I prefer that to passing a pointer and a size and building a second struct inside, since that would change every read in the function for no gain.

u32 is harder to follow than it needs to be. It chooses which of hi and lo receives each half through two mirrored conditional pointers. Reading the two halves in file order and choosing once how to combine them says the same thing directly. For the bytes 00 00 00 08 in big-endian order, the present code puts 0 in hi and 8 in lo and yields 8; the new code reads first as 0 and second as 8 and also yields 8. For 08 00 00 00 in little-endian order, first is 8 and second is 0, and the result is again 8.

On the applying side, the switch in gw_orient holds seven cases with up to two formulas each. They are all combinations of three independent facts: whether the sides are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. swap already exists for the output size. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Naming these flip_x and flip_y next to swap leaves one formula for sx and one for sy.

Take a stored picture with w = 3 and h = 2 and orientation 6, shown as 2 wide and 3 high. For the shown pixel x = 1, y = 2, the present case 6 gives sx = 2 and sy = 2 - 1 - 1 = 0. In the new form col is 2 and row is 1, flip_x is 0 and flip_y is 1, so sx is 2 and sy is 0. With orientation 8 and the shown pixel (0, 0), case 8 gives sx = 2 and sy = 0. The new form mirrors col 0 to 2 and leaves row at 0, so it picks the same stored pixel.

I also considered a table of eight coefficient rows, or computing the flips from the bits of the orientation. A table replaces formulas with numbers that are no easier to check, and bit tricks hide which orientations mirror which axis. The two explicit lists can be compared directly with the meaning of each value. The flags are computed once before the loops, and the memcpy that copies each pixel keeps its form.

Values outside 1 to 8 deserve a word. Zero and negative values still give a plain copy, because all three flags are then 0. A value above 8 sets swap today but falls into the default case, so the sides are swapped while the coordinates are not; after the change it is treated as a plain transpose, like 5. The header documents orientations 1 to 8, and the picture loader takes its value from gw_jpeg_orientation, which returns only that range, so no legitimate call is affected.

A test should pin down the whole mapping: a small non-square picture with distinct pixels, turned by each orientation from 1 to 8, with both the output size and every pixel compared. A non-square picture matters because it exposes a mix-up of w and h. For the reader, the unit tests already cover both byte orders, a file without an Exif block and shortened input. A two-byte file holding only the start marker, and an Exif block with a mark such as "MI", would be worthwhile additions, and both should give 1.

@@ -5,35 +5,40 @@
 
 #include "image_io.h"
 
-/* Bounds-checked reads of the TIFF structure inside the Exif segment. */
-typedef struct Tiff {
+/* Bounds-checked reads in either byte order: JPEG segments are big-endian, the
+ * TIFF structure inside the Exif segment names its own order. */
+typedef struct Bytes {
     const unsigned char *d;
     size_t n;
     int big_endian;
-} Tiff;
+} Bytes;
 
-static int u16(const Tiff *t, size_t at, unsigned *v)
+static int u16(const Bytes *b, size_t at, unsigned *v)
 {
-    if (at > t->n || t->n - at < 2)
+    if (at > b->n || b->n - at < 2)
         return 0;
-    *v = t->big_endian ? (unsigned)t->d[at] << 8 | t->d[at + 1] : (unsigned)t->d[at + 1] << 8 | t->d[at];
+    *v = b->big_endian ? (unsigned)b->d[at] << 8 | b->d[at + 1] : (unsigned)b->d[at + 1] << 8 | b->d[at];
     return 1;
 }
 
-static int u32(const Tiff *t, size_t at, unsigned long *v)
+static int u32(const Bytes *b, size_t at, unsigned long *v)
 {
-    unsigned hi, lo;
-    if (!u16(t, at, t->big_endian ? &hi : &lo) || !u16(t, at + 2, t->big_endian ? &lo : &hi))
+    unsigned first, second;
+    if (!u16(b, at, &first) || !u16(b, at + 2, &second))
         return 0;
-    *v = (unsigned long)hi << 16 | lo;
+    *v = b->big_endian ? (unsigned long)first << 16 | second : (unsigned long)second << 16 | first;
     return 1;
 }
 
-/* The orientation tag (0x0112, a SHORT) of IFD0 in a TIFF block; 1 when absent. */
-static int tiff_orientation(const Tiff *t)
+/* The orientation tag (0x0112, a SHORT) of IFD0 in a TIFF block; 1 when absent.
+ * Sets the byte order of t from the mark that opens the block. */
+static int tiff_orientation(Bytes *t)
 {
-    unsigned magic, count, tag, type, value;
+    unsigned mark, magic, count, tag, type, value;
     unsigned long ifd;
+    if (!u16(t, 0, &mark) || (mark != 0x4D4D && mark != 0x4949))  /* "MM", "II": alike in both orders */
+        return 1;
+    t->big_endian = mark == 0x4D4D;
     if (!u16(t, 2, &magic) || magic != 42 || !u32(t, 4, &ifd) || !u16(t, ifd, &count))
         return 1;
     for (unsigned i = 0; i < count; i++) {
@@ -49,20 +54,16 @@
 int gw_jpeg_orientation(const unsigned char *d, size_t n)
 {
     size_t p = 2;
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    const Bytes file = {d, n, 1};
+    unsigned marker, len;
+    if (!u16(&file, 0, &marker) || marker != 0xFFD8)
         return 1;
     /* Marker segments up to the first scan; the Exif block is an APP1. */
-    while (p + 4 <= n && d[p] == 0xFF) {
-        const unsigned marker = d[p + 1];
-        const size_t len = (size_t)d[p + 2] << 8 | d[p + 3];
-        if (marker == 0xDA || marker == 0xD9 || len < 2 || len > n - p - 2)
+    while (u16(&file, p, &marker) && u16(&file, p + 2, &len) && marker >> 8 == 0xFF) {
+        if (marker == 0xFFDA || marker == 0xFFD9 || len < 2 || len > n - p - 2)
             break;
-        if (marker == 0xE1 && len >= 16 && memcmp(d + p + 4, "Exif\0\0", 6) == 0) {
-            Tiff t = {d + p + 10, len - 8, 0};
-            if (memcmp(t.d, "MM", 2) == 0)
-                t.big_endian = 1;
-            else if (memcmp(t.d, "II", 2) != 0)
-                return 1;
+        if (marker == 0xFFE1 && len >= 16 && memcmp(d + p + 4, "Exif\0\0", 6) == 0) {
+            Bytes t = {d + p + 10, len - 8, 0};
             return tiff_orientation(&t);
         }
         p += 2 + len;
@@ -72,24 +73,20 @@
 
 unsigned char *gw_orient(const unsigned char *px, int chans, int w, int h, int orientation, int *out_w, int *out_h)
 {
+    /* Sides swapped; stored columns counted from the right, stored rows from the bottom. */
     const int swap = orientation >= 5;
+    const int flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int ow = swap ? h : w, oh = swap ? w : h;
     unsigned char *out = (unsigned char *)malloc((size_t)w * h * chans);
     if (!out)
         return NULL;
     for (int y = 0; y < oh; y++)
         for (int x = 0; x < ow; x++) {
-            int sx = x, sy = y;  /* the stored pixel shown at (x, y) */
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
+            const int col = swap ? y : x, row = swap ? x : y;
+            /* the stored pixel shown at (x, y) */
+            const int sx = flip_x ? w - 1 - col : col;
+            const int sy = flip_y ? h - 1 - row : row;
             memcpy(out + ((size_t)y * ow + x) * chans, px + ((size_t)sy * w + sx) * chans, (size_t)chans);
         }
     *out_w = ow;
